Several pane screen tests repeat the same steps by hand. Tests that only need a pane open before their real subject wait for a row, touch it and settle, sometimes twice or in a counting loop. The two tests that compare the rows in sight with the display tree also carry the same check, in a different order. This hides what each test is about, and a correction to one copy can miss the others. State these steps once and have those tests use them. Each test must check what it checks today, and a missing row must still end the test.

Opening a pane in these tests takes three statements: an `ASSERT_TRUE` on `waitFor` until the row has a delegate, then `touch` on that row, then `settle()`. The order matters. Without the wait, `row(index)` may be null when it goes to `touch`, and without `settle()` the next step may read a page that is still sliding. So the three statements are really one operation, but nothing in the present code says so.

The sequence has three spellings. `InnerNodeWithoutChildrenOpensAnEmptyPane` and `PaneThatVanishesUnderAFingerLeavesCleanly` write it once, for row 1 and row 0. `VanishedPathClosesItsPaneAndThoseAbove` writes it twice in a row for row 0. `openPanes()` and `BackArrowOfAPageThatSlidesAwayClosesNoOtherPane` put it in a loop over `level`, although `level` is never used in the body. A reader has to compare these forms to find out that they do the same thing.

The second repetition is the check that the rows in sight are those of the tree. Both `EveryRowInSight` tests take `treeRows()`, require each entry of `shownRows()` to be contained in it, and require at least ten entries. One does the size check first and the other does it last. Both expectations are non-fatal, so the order only affects the order of the failure messages. There is no reason for two versions.

I put both operations into `PaneScreenTest`, beside helpers such as `title()`. `EdgeSwipeTest` derives from that class, so `openPanes()` can use them too. The shared `QuickFixture` would be another home, but these steps are about panes and their rows, and a change there would reach further than this need. A free function would have to be given the fixture, since `waitFor`, `row`, `touch` and `settle` are its protected members.

The pane helper is `openRow(int index)`. It takes an index because one of the tests opens row 1 while the others open row 0. I considered a helper that takes a number of levels and always follows the first row, which would suit the two loops. It would not serve the row 1 case, though, and a call with a bare 2 says less than two calls that each carry a short comment with the name of the pane being opened. Two calls are also shorter than either loop.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and today that function is usually the test body. Once it stands in `openRow`, it returns from the helper alone, and the test would run on with the wrong pane on top. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has recorded a fatal failure. A comment in the helper states this rule, because a later caller could easily forget it.

An alternative is to have `openRow` return a `bool` and let callers write `ASSERT_TRUE(openRow(0))`. That works as well, but the message would then only say that `openRow(0)` was false. With the assertion inside, the failure shows the wait that did not succeed, and the wrapper adds the line of the call. The second piece of information matters where a test opens two panes, because it tells which of them was missing.

Take `VanishedPathClosesItsPaneAndThoseAbove`. Under the present lines, row 0 is awaited, touched and settled, and then the same happens on the next page, so `openPaths()` reads "/ /Cells /Cells/Serving ". With two calls of `openRow(0)`, the same three functions run in the same order with the same arguments, and the string is the same. If row 0 of the second page never gets a delegate, the present code stops before the second `touch`. The new code also stops before it inside `openRow`, and the wrapper then ends the test before the comparison of paths.

For the rows check, suppose the tree holds "Leaf 12: w12" but a delegate still reads "Leaf 12: v12". Both present versions fail on the `Contains` expectation, and so does the shared one. Suppose instead that only nine rows have delegates and all of them are right. Then the comparison with 10U fails in both present versions and in the shared one. The helper reads `shownRows()` once into a local instead of twice. The present code does not turn the event loop between its two reads, so both should see the same rows anyway.

I keep the shared rows check non-fatal, as both copies are. A run that shows several stale rows then reports all of them, which helps more than the first one alone. Its calls therefore need no wrapper. The comment about ten delegates and stale rows moves into the helper with the code it explains, so that the second test, which has no such comment beside its check today, gains the explanation as well.

Not every touch should go through `openRow`. A test that looks at something between `touch` and `settle()`, for example a title or a colour while the page slides in, has to keep the steps apart, because the helper would hide that moment. In `PaneThatVanishesUnderAFingerLeavesCleanly`, the second wait also stays as it is, since a finger held down follows it and not a complete touch. `openPanes()` keeps its own wait for row 3 and its comparison with `Both` after the two calls.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. The title "Empty" shows that `openRow(1)` picked the right row, and the path comparisons show that two calls open two panes. `openPanes()` can itself return early on a failed assertion today, and that remains so. Whether its callers should be wrapped in the same way is a separate question that still has to be checked.

@@ -49,6 +49,26 @@
         // with readable text instead of crashing.
         return shownText("title");
     }
+    void openRow(int index)
+    {
+        // Waits for the row's delegate first, because a page that was just filled or pushed may
+        // not have it yet. settle() lets the push transition finish, so the next row(n) belongs to
+        // the new page. The assertion ends only this function: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test as well.
+        ASSERT_TRUE(waitFor([this, index] { return row(index); }));
+        touch(row(index));
+        settle();
+    }
+    void expectRowsInSightMatchTree() const
+    {
+        // At least ten rows must have delegates, and each of them must match some row of the tree,
+        // never a stale one.
+        const auto tree = treeRows();
+        const auto rows = shownRows();
+        EXPECT_GE(rows.size(), 10U);
+        for (const std::string& shown : rows)
+            EXPECT_THAT(tree, testing::Contains(shown));
+    }
 };
 
 Value nested()
@@ -134,9 +154,7 @@
 {
     open();
     show(nested());
-    ASSERT_TRUE(waitFor([this] { return row(1); }));
-    touch(row(1));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openRow(1));
     EXPECT_EQ(title(), "Empty");
     // An inner node with no children still opens a pane of its own, titled with its name and
     // holding no rows.
@@ -235,12 +253,7 @@
         // texts are read.
         waitForFrame();
         settle();
-        const auto tree = treeRows();
-        // At least ten rows must have delegates, and each of them must match some row of the tree,
-        // never a stale one.
-        EXPECT_GE(shownRows().size(), 10U);
-        for (const std::string& shown : shownRows())
-            EXPECT_THAT(tree, testing::Contains(shown));
+        expectRowsInSightMatchTree();
     }
 }
 
@@ -253,10 +266,7 @@
     for (int swipe = 0; swipe < 4; ++swipe) {
         drag(list(), {0, -320});
         settle();
-        const auto tree = treeRows();
-        for (const std::string& shown : shownRows())
-            EXPECT_THAT(tree, testing::Contains(shown));
-        EXPECT_GE(shownRows().size(), 10U);
+        expectRowsInSightMatchTree();
     }
 }
 
@@ -300,12 +310,8 @@
 {
     open();
     show(nested());
-    ASSERT_TRUE(waitFor([this] { return row(0); }));
-    touch(row(0));
-    settle();
-    ASSERT_TRUE(waitFor([this] { return row(0); }));
-    touch(row(0));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openRow(0)); // opens Cells
+    ASSERT_NO_FATAL_FAILURE(openRow(0)); // opens Serving
     // Two panes are open over the root pane. The new tree has no Cells, so both of them must
     // close.
     EXPECT_EQ(openPaths(), "/ /Cells /Cells/Serving ");
@@ -319,9 +325,7 @@
 {
     open();
     show(nested());
-    ASSERT_TRUE(waitFor([this] { return row(0); }));
-    touch(row(0));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
     ASSERT_TRUE(waitFor([this] { return row(0); }));
     // The finger stays down on a row of the Cells pane while the tree loses Cells. The finger is
     // lifted only after that pane has gone.
@@ -456,11 +460,8 @@
         // Touches row 0 twice, opening One and then Two. It then waits for row 3 of Two, which
         // later tests use.
         show(panes("x"));
-        for (int level = 0; level < 2; ++level) {
-            ASSERT_TRUE(waitFor([this] { return row(0); }));
-            touch(row(0));
-            settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(openRow(0)); // opens One
+        ASSERT_NO_FATAL_FAILURE(openRow(0)); // opens Two
         ASSERT_TRUE(waitFor([this] { return row(3); }));
         ASSERT_EQ(openPaths(), Both);
     }
@@ -581,11 +582,8 @@
 {
     open();
     show(nested());
-    for (int level = 0; level < 2; ++level) {
-        ASSERT_TRUE(waitFor([this] { return row(0); }));
-        touch(row(0));
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(openRow(0)); // opens Cells
+    ASSERT_NO_FATAL_FAILURE(openRow(0)); // opens Serving
     // The finger holds Serving's back arrow while the tree drops Serving. Lifting it must not also
     // close Cells.
     const QPointF finger = press(item("back"));
